The sound output promises to tell its progress sink after every block it plays back and when it stops, and a waiting thread relies on that to wake. The sound device tests check the played samples but not these notices. Cover them on the real wave-out device: notices arrive while playing, go only to the current sink after a replacement, and still come when the output stops.

The stream test that ends just before the player section judges the output by its samples: its last check is that nothing but zeros was played. That says nothing about the other thing `CWaveOut` promises, which is to call `OnSoundProgress` on its sink after each block played back and at a stop. Whoever waits for room or for the queue to drain depends on that call. If it went missing, the sound file would still be correct, and the waiter would hang or fall back on a timeout.

I want this checked here, over the device from `MakeWaveOutDevice`, because the calls come on the sound device's own thread and the order of events there is what matters. A stream without audio is enough: the output plays silence when no record waits, so blocks keep coming back and each should produce a notice. The sink only needs to count. The count has to be a `std::atomic<int>`, since the device thread increments it while the test thread reads it.

Two sinks serve better than one sink that is later cleared. With two, the second count proves that the output is still playing and telling while the first must stand still. I read the first count after `SetProgressSink` returns, because a last call to the old sink may still arrive until then; the output's contract is that a sink is not told once it is replaced. Suppose the first count is 10 at the swap. A correct output leaves it at 10 while the second climbs to 10. An output that kept telling the old sink would take the first to about 20, and the equality check would fail. Today both outputs pass, as does one that never tells anyone; with the new test, that last one fails when the 20000 ms wait for the first ten notices runs out.

For the stop, I take the second count just before `Stop` and require it to grow afterwards. I use the bounded `WaitFor` rather than an immediate comparison, because I do not want to rest on whether the last notice lands before or just after `Stop` returns. This check has a limit: a block finishing between the reading and the stop, or blocks handed back by the stop itself, can also raise the count. It therefore pins down that a waiter is woken around a stop, not which call wakes it.

Two smaller points remain. The count should still be zero after the sink is set and before `Start`, since an output that has not played has nothing to report. Both sinks also have to be declared before the output, so that they are destroyed after it: if an assertion ends the test early, the output's destructor may still stop the device and tell its sink. `ISoundProgressSink` comes with the header that declares `CWaveOut`, so no further include is needed.

@@ -65,6 +65,13 @@
                                                                  t0)
         .count();
 }
+
+// Counts how often a sound output tells that its queue has moved on.
+class ProgressCount : public plavex::ISoundProgressSink {
+public:
+    void OnSoundProgress() override { ++told; }
+    std::atomic<int> told{0};
+};
 
 class SoundDevice : public ::testing::Test {
 protected:
@@ -108,6 +115,30 @@
     const std::vector<int16_t> played = ReadSamples(SoundFile("out.raw"));
     EXPECT_GE(played.size(), 45u * 160u);
     EXPECT_TRUE(NonZero(played).empty());
+}
+
+TEST_F(SoundDevice, ProgressGoesToTheCurrentSinkAndComesAtAStop) {
+    // Declared before the output, which may tell its sink until it is gone.
+    ProgressCount first;
+    ProgressCount second;
+    CWaveOut out(plavex::MakeWaveOutDevice());
+    const QX_PLAYER_AudioAttr pcm = {8, 8000, 16, 128000, 2, 1, 0, 0};
+    ASSERT_EQ(out.SetFormat(&pcm), 0);
+    out.SetProgressSink(&first);
+    EXPECT_EQ(first.told.load(), 0);
+    ASSERT_EQ(out.Start(10), 0);
+    ASSERT_TRUE(out.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return first.told.load() >= 10; }, 20000));
+    // A replaced sink is not told again, while the new one is.
+    out.SetProgressSink(&second);
+    const int atSwap = first.told.load();
+    ASSERT_TRUE(WaitFor([&] { return second.told.load() >= 10; }, 20000));
+    EXPECT_EQ(first.told.load(), atSwap);
+    // The stop wakes whoever waits, too.
+    const int beforeStop = second.told.load();
+    ASSERT_EQ(out.Stop(), 0);
+    EXPECT_TRUE(WaitFor([&] { return second.told.load() > beforeStop; }, 5000));
+    EXPECT_EQ(first.told.load(), atSwap);
 }
 
 // --- Through the player -----------------------------------------------------
